A model written out with ModelDefinitionText does not always come back the same through DefineModel.

- A long model name made of multi-byte characters is cut in the written block.
- A field with a negative kind is written with its minus sign, and reading that line back gives the wrong size and loses the name and default.
- A block line of more than 4095 characters is read as several lines, so its tail becomes a stray field.

Names should be written whole, such fields should keep their size, name and default, and one line should give at most one field. Ordinary blocks must read and write exactly as they do now.

DefineModel and ModelDefinitionText are two halves of one format, and app/session_section.cpp and script/session_section.cpp both write every model of the library through ModelDefinitionText. Whatever one half writes and the other misreads is therefore probably a model that changes between saving a project and opening it again. I find three places where the halves disagree: the quoting capacity, the sign of the kind, and the length limit on block lines.

The first is the fixed kQuoteCapacity of 1024 that is passed to QuoteString. QuoteString stops before its output exceeds the capacity minus 2, and this text is UTF-8, so the limit works on bytes. Model names, however, are limited to 511 characters, not bytes. A name of 400 euro signs is a legal name of 1200 bytes, and the present call keeps about 340 of the signs. The block then defines a model with a different name, and looking up the old name by exact match fails.

The second is the kind. ModelField::kind is an int32_t, and ModelDefinitionText writes it with std::to_string, so a negative kind appears with a minus sign. ParseFieldLine does not expect one. Its first loop skips alphanumeric characters only, so it stops immediately on the sign, and the second loop then runs to the first digit, which belongs to the kind.

Take the line `-1, 4, "hp", "10"`. ParseInteger gives 0 for the kind, because the value syntax treats a leading minus as 0. The index then moves to 1, on the digit of "-1", and the size is read as 1 instead of 4. After the separator the index is on the 4, which is not a string delimiter, so ParseStringEscaped returns nothing. The field ends up with size 1 and with an empty name and default.

With the new reader, readKind still returns 0 for that line, but it passes the minus sign together with the digit after it. readSize then finds the 4, and readString finds "hp" and then "10". The kind itself comes back as 0 rather than -1. This is acceptable, because anything but kFieldRaw is handled as an integer field, and 0 is what the reader already returns today. The next time the model is written, its line starts with 0.

I could make the writer replace negative kinds instead, but that would change the written text and would do nothing for blocks that already contain a minus sign. Correcting the reader covers both old and new blocks. I leave the sign of the size alone: readSize looks for the next digit whatever comes before it, exactly as the present loop does, so `1, -4` still gives a size of 4.

The third disagreement is in the loop of DefineModel, which asks readLine for at most kMaxLineChars characters. TextLines serves a longer line in pieces, and the loop cannot tell a piece from a real line. Suppose a line holds a complete field, then enough blanks to pass 4095 characters, then `2, 8`. The first piece gives the intended field. The second starts a fresh pass through the loop and gives a field of kind 2 and size 8 with no name, so every object of the model grows by 8 bytes. A tail that begins with a closing brace would even end the block early.

One remedy is to keep the limit, detect that a line was cut and discard the remaining pieces. That needs a comparison of position() with text() after each call, and it would lose a field that is preceded by thousands of blanks, or a string that closes after the limit. Calling readLine without a limit is simpler and loses neither. TextLines already holds the whole text in memory, so the limit does not protect much: an uncut line only costs a copy of that line. Name and default are still cut to their widths by MakeField, as its declaration says, so a long default does not end up in the model at full length.

For the field line itself I prefer a small cursor class to another special case in the index arithmetic. ParseFieldLine currently needs a four-line comment that traces the index through an example, and the sign would be a further exception to explain. FieldLineReader keeps the unread part of the line in rest_, and each method consumes exactly one part. ParseFieldLine then reads in the same order as the line it parses. SkipSeparator stays as it is, and readString calls it at index 0 of what remains.

Two details of the old behaviour have to survive this. The default is tried only when a name was read, so ParseFieldLine asks for the second string only if the first one exists. Missing strings also still reach MakeField as empty strings, through value_or. For `1, 4, "a", "b"` both versions give kind 1, size 4, name a and default b. For `1, 4` both give empty strings, and I add no message for such a line, because malformed fields are accepted silently today and this work is not about reporting them.

For the quoting, QuoteWhole derives the capacity from the text. QuoteString writes at most two characters per byte, since only a backslash, a line feed or the quote is doubled or escaped. Twice the size plus 4 therefore leaves room for the quotes and for the 2 that QuoteString subtracts. The name of 400 euro signs gets a capacity of 2404 and is written completely. Texts that fit in 1024 produce the same output as before, so ordinary project files do not change. I use the same helper for field names and defaults so that a single rule covers the whole block.

A longer name also makes the line of the DefModele command longer, and that line is read by the command's caller and not by this loop. Even with every character escaped, 511 characters give a little over a thousand, which probably fits any limit used there, but it still has to be checked. An old project whose name was already cut keeps the cut name, since the missing characters are not in the file.

Tests should pin down each case as a round trip. A model with 400 euro signs as its name should give the same name and the same text after writing and reading. A field built with kind -1, size 4 and both strings should come back with kind 0 and everything else equal. A block with a padded line of more than 4095 characters should give one field for that line and still read the field after it. An ordinary block with escapes in its strings should confirm that the written text stays the same.

@@ -3,12 +3,15 @@
  * out as that same block. DefineModel takes the model name from the command's argument. It then
  * pulls lines from the TextLines source up to a line starting with "}", and ParseFieldLine turns
  * each remaining line into a field. The result either replaces the fields of the library model
- * with that name or is appended as a new model. ModelDefinitionText writes the text that
- * DefineModel parses.
+ * with that name or is appended as a new model. Lines are read whole, so one line gives at most
+ * one field. ModelDefinitionText writes the text that DefineModel parses, with its strings
+ * uncut.
  */
 #include "formats/model_definition.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/definition_name.h"
 #include "formats/format_library.h"
@@ -21,7 +24,6 @@
 
 namespace {
 
-constexpr size_t kMaxLineChars = 4095;
 // Model texts are program text: "\n" is a line feed, as QuoteString writes it.
 constexpr std::string_view kModelLineBreak = "\n";
 
@@ -39,33 +41,66 @@
   return i;
 }
 
+// Takes the parts of one field line from left to right; each read consumes its part.
+class FieldLineReader {
+ public:
+  explicit FieldLineReader(std::string_view line) : rest_(line) {}
+
+  // The kind, at the start of the line. The value syntax gives 0 for a negative number, but
+  // ModelDefinitionText can write one: its sign is passed with its digits, so that they are not
+  // taken for the size.
+  int32_t readKind() {
+    const int32_t kind = platform::ParseInteger(rest_);
+    if (!rest_.empty() && rest_.front() == '-') rest_.remove_prefix(1);
+    skipWhile(IsAlnum);
+    return kind;
+  }
+
+  // The size, at the next digit whatever comes before it.
+  int32_t readSize() {
+    skipWhile([](char c) { return !IsDigit(c); });
+    const int32_t size = platform::ParseInteger(rest_);
+    skipWhile(IsAlnum);
+    return size;
+  }
+
+  // The string after the next separator, or nothing when no closed string starts there.
+  std::optional<std::string> readString() {
+    rest_.remove_prefix(SkipSeparator(rest_, 0));
+    size_t used = 0;
+    std::optional<std::string> text =
+        platform::ParseStringEscaped(rest_, kModelLineBreak, &used);
+    if (text) rest_.remove_prefix(used);
+    return text;
+  }
+
+ private:
+  template <typename Predicate>
+  void skipWhile(Predicate matches) {
+    while (!rest_.empty() && matches(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
 // "kind, size, name, default": kind and size are integers of the value
 // syntax (the size after any characters), name and default strings with
 // escapes.
-ModelField ParseFieldLine(std::string_view s) {
-  size_t i = 0;
-  // The kind is parsed from the start of the line. i then skips the kind's characters and
-  // everything up to the next digit, where the size starts. For "1, 4, \"a\", \"b\"": i stops at 1
-  // after the kind, then at 3 on '4', then at 4 after the size; SkipSeparator then moves it to 6,
-  // on the opening quote.
-  int32_t kind = platform::ParseInteger(s);
-  while (i < s.size() && IsAlnum(s[i])) ++i;
-  while (i < s.size() && !IsDigit(s[i])) ++i;
-  int32_t size = platform::ParseInteger(s.substr(i));
-  while (i < s.size() && IsAlnum(s[i])) ++i;
-  i = SkipSeparator(s, i);
-  std::string name, defaultValue;
-  // used receives how much ParseStringEscaped consumed, so the next separator is skipped from just
-  // after the name.
-  size_t used = 0;
-  // The default is tried only when a name parsed. Otherwise both strings stay empty for MakeField.
-  if (auto n = platform::ParseStringEscaped(s.substr(i), kModelLineBreak, &used)) {
-    name = *n;
-    i = SkipSeparator(s, i + used);
-    if (auto d = platform::ParseStringEscaped(s.substr(i), kModelLineBreak, &used))
-      defaultValue = *d;
-  }
-  return MakeField(kind, size, name, defaultValue);
+ModelField ParseFieldLine(std::string_view line) {
+  FieldLineReader reader(line);
+  const int32_t kind = reader.readKind();
+  const int32_t size = reader.readSize();
+  const std::optional<std::string> name = reader.readString();
+  // The default is tried only when a name parsed; a missing string is stored empty.
+  std::optional<std::string> defaultValue;
+  if (name) defaultValue = reader.readString();
+  return MakeField(kind, size, name.value_or(""), defaultValue.value_or(""));
+}
+
+// The text as a string literal that is never cut: a byte takes at most two characters, and the
+// rest of the capacity is for the quotes and the margin QuoteString keeps.
+std::string QuoteWhole(std::string_view text) {
+  return platform::QuoteString(text, '"', text.size() * 2 + 4);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   std::string raw;
   // Leading blanks are dropped. Empty lines and lines starting with "{" are skipped, and reading
   // stops at "}" or at the end of the lines.
-  while (lines.readLine(raw, kMaxLineChars)) {
+  while (lines.readLine(raw)) {
     std::string_view line = raw;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '{') continue;
@@ -119,15 +154,12 @@
 }
 
 std::string ModelDefinitionText(const ListModel& model) {
-  constexpr size_t kQuoteCapacity = 1024;
   // Mirrors what DefineModel parses: the quoted name then "{", one comma-separated field per line
   // with kind and size in decimal, then "}".
-  std::string out =
-      "  DefModele " + platform::QuoteString(model.name, '"', kQuoteCapacity) + "\t\t{\n";
+  std::string out = "  DefModele " + QuoteWhole(model.name) + "\t\t{\n";
   for (const ModelField& f : model.fields) {
     out += "  \t" + std::to_string(f.kind) + ", " + std::to_string(f.size) + ", " +
-           platform::QuoteString(f.name, '"', kQuoteCapacity) + ", " +
-           platform::QuoteString(f.defaultValue, '"', kQuoteCapacity) + "\n";
+           QuoteWhole(f.name) + ", " + QuoteWhole(f.defaultValue) + "\n";
   }
   out += "  }\n";
   return out;
